The thread tests cover a machine that refuses every thread, but not one that grants some threads and refuses the later ones. That middle case is the likelier one near a process limit, and it leaves the pixel workers half started. Please cover it for both frame loop settings. The script must run to its end, 100010 must be the sole warning and appear just when a thread was refused, and the worker count must fit the threads granted. The threads that did start must also have ended once the engine is gone.

The replacement for `platform::sys.startThread` already takes a number of threads to grant: `ThreadLimit` stores it in `threadsAllowed`, and `startThreadUntilLimit` returns `-EAGAIN` once that number is used up. The refusal test, however, creates the limit as `none(0)`. With 0 the comparison `threadsAllowed-- <= 0` is true on the first request, so the line that really starts a `std::thread` never runs there. The helper can do more than that test asks of it.

Full refusal is also the easy case for the engine. No thread exists, so there is nothing to keep running and nothing to stop later. With a partial refusal, some pixel workers probably exist while others do not, or the pool is complete and the frame thread is missing. Mistakes are more likely there: a worker count that promises threads which never started, or a shutdown that forgets the ones that did.

The limits have to come from the engine itself. How many threads it asks for probably depends on the processor count, so a fixed list such as 1, 2, 3 would mean different things on different machines. I therefore run the script once with `INT_MAX` threads allowed, take the number it asked for as `wanted`, and derive the partial limits from that. This first run is also a useful baseline: nothing is refused, so no warning may appear and the requested frame loop must really be in use.

Trying each limit from 1 up to `wanted - 1` would be thorough, but it costs one whole engine run per limit, and a machine with many processors would pay for that twice, once per frame loop setting. Three limits cover the interesting positions: a single thread, half of them, and all but the last. They coincide for small values of `wanted`, so I put them in a `std::set<int>`, which removes duplicates, and I skip a value below 1 or not below `wanted`.

Suppose `wanted` is 4. The set is then {1, 2, 3}, and each limit gets its own run. With limit 1 the first request succeeds and the second gets `-EAGAIN`, so the run must report 100010 and `renderWorkerCount` must be 1 or 2. With `none(0)` alone, this situation never arises. If `wanted` is 1, the set is {0, 1} and both values are skipped, which is right because the test with `none(0)` already covers refusing that one thread.

I do not pin an exact worker count for the partial runs. The engine may keep the workers it got, or it may fall back to one when the pool is incomplete, and these lines do not settle which. The existing check expects a count of 1 when no thread is granted, so the sensible upper bound is one more than the number of threads granted. The frame thread may be among those granted, which makes the bound loose but never wrong for that reason. The lower bound is 1.

The frame loop setting needs similar care. When nothing is refused, `threadedFrameLoop` must equal what the project asked for. When something is refused, it may have fallen back to 0, but it must not become 1 in a game that never asked for it, so I check that it is at most the requested value. Demanding 0 after any refusal would be wrong, because the refused thread may have been a pixel worker while the frame thread was granted.

For the warning I compare `run.errorNumbers.empty()` with `asked <= allowed`. That covers both directions in one check: a refused thread must be reported, and a run that got all its threads must stay silent. It follows the promise in the opening comment, where a thread that cannot be created goes with the 100010 warning. I also expect each partial run to ask for more threads than its limit, since otherwise the limit refused nothing and the run would prove little.

To see whether the started threads end, the replacement wraps the body it receives: the new thread runs the body and then increments `threadsEnded`. The engine has to be gone before that number means anything, and `ScriptRun` keeps its engine until it is destroyed. The helper therefore puts the run in an inner block and compares `threadsEnded` with the granted count after that block closes. A join waits for the whole wrapper, including the increment, so the comparison does not race with a properly joined thread.

Once granted threads really run, the counters can be touched from more than one thread. `threadsEnded` is written by each finishing thread, and `threadsAsked` might be written by the frame thread if it ever starts another one, so both become `std::atomic<int>`. `threadsAllowed` can stay a plain `int`, because it is now set only in the `ThreadLimit` constructor and no longer counted down. The test becomes `threadsAsked++ >= threadsAllowed`, which decides the same way: limit 0 refuses the first request, and limit 2 grants two and refuses the third. Keeping the limit intact also lets `threadsGranted()` compute the number granted as the smaller of the two values.

The checks that hold whatever was refused are the same in the old and new cases: EXIT was reached, the status is 0, `n` is 10, and each reported number is 100010. I move them into `expectCountedToTen` so the two tests cannot drift apart. The full-refusal test keeps its own stricter expectations, namely that a warning was printed, that one worker remains, and that the frame steps are on the main thread. None of its checks is lost.

Two assumptions still have to be confirmed by running the tests. The order of thread requests should be the same from run to run, because the partial limits rely on the baseline count. The baseline should also print no warnings on an ordinary machine, which is probably so since the engine has no reason to report 100010 when it gets its threads. `SCOPED_TRACE` names the limit and the frame loop setting, so a failure on a machine with an unusual processor count says which combination caused it.

@@ -1,9 +1,13 @@
 // The threads the engine starts (pixel workers, the frame thread): a thread that cannot be created
-// leaves a smaller game that still starts and runs, with the 100010 warning; the threaded frame
-// loop runs a script as the main thread does and hands each frame to the main thread.
+// leaves a smaller game that still starts and runs, with the 100010 warning, whether all threads
+// are refused or just the later ones, and the threads that did start end with the engine; the
+// threaded frame loop runs a script as the main thread does and hands each frame to the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/gameFiles.h"
@@ -12,20 +16,26 @@
 
 namespace {
 
-// Counts the threads the engine asks for and refuses all of them from the n-th on.
+// Counts the threads the engine asks for, grants the first threadsAllowed of them and refuses the
+// rest; a granted thread counts its own end, so the counters are atomic.
 constinit int threadsAllowed = 0;
-constinit int threadsAsked = 0;
+constinit std::atomic<int> threadsAsked{0};
+constinit std::atomic<int> threadsEnded{0};
 int startThreadUntilLimit(std::thread& out, std::function<void()> body) {
-    threadsAsked++;
-    if (threadsAllowed-- <= 0) return -EAGAIN;
-    out = std::thread(std::move(body));
+    if (threadsAsked++ >= threadsAllowed) return -EAGAIN;
+    out = std::thread([body = std::move(body)] {
+        body();
+        threadsEnded++;
+    });
     return 0;
 }
+int threadsGranted() { return std::min(threadsAsked.load(), threadsAllowed); }
 
 struct ThreadLimit {
     explicit ThreadLimit(int allowed) {
         threadsAllowed = allowed;
         threadsAsked = 0;
+        threadsEnded = 0;
         platform::sys.startThread = startThreadUntilLimit;
     }
     ~ThreadLimit() { platform::resetSysCalls(); }
@@ -41,6 +51,15 @@
     "    endloop\n"
     "    EXIT\n";
 
+// What holds after COUNTING_SCRIPT whatever threads were refused.
+void expectCountedToTen(const testsupport::ScriptRun& run) {
+    EXPECT_TRUE(run.exitReached) << run.report();
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
+    EXPECT_EQ(run.intVariable("n"), 10);
+    EXPECT_TRUE(std::all_of(run.errorNumbers.begin(), run.errorNumbers.end(), [](int n) { return n == 100010; }))
+        << run.report();
+}
+
 TEST(Threads, AGameStartsWhenNoThreadCanBeCreated) {
     for (const char* settings : {"", "threadedFrameLoop = 1\n"}) {
         SCOPED_TRACE(*settings ? "threaded frame loop" : "frame steps on the main thread");
@@ -51,15 +70,51 @@
             ThreadLimit none(0);
             ASSERT_TRUE(run.run(COUNTING_SCRIPT, options)) << run.report();
         }
-        EXPECT_GT(threadsAsked, 0);
-        EXPECT_TRUE(run.exitReached) << run.report();
-        EXPECT_EQ(run.exitStatus, 0) << run.report();
-        EXPECT_EQ(run.intVariable("n"), 10);
+        EXPECT_GT(threadsAsked.load(), 0);
+        expectCountedToTen(run);
         ASSERT_FALSE(run.errorNumbers.empty());
-        EXPECT_TRUE(std::all_of(run.errorNumbers.begin(), run.errorNumbers.end(), [](int n) { return n == 100010; }))
-            << run.report();
         EXPECT_EQ(run.engine->host.renderWorkerCount, 1);
         EXPECT_EQ(run.engine->host.threadedFrameLoop, 0) << "the frame steps moved to the main thread";
+    }
+}
+
+// Runs COUNTING_SCRIPT with the first `allowed` threads granted and checks what holds for any
+// limit; the number of threads the engine asked for, or -1 when the game did not start.
+int runWithThreads(int allowed, int threaded) {
+    SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+    int asked = 0;
+    {
+        testsupport::ScriptRunOptions options;
+        if (threaded) options.projectSettings = "threadedFrameLoop = 1\n";
+        testsupport::ScriptRun run;
+        ThreadLimit limit(allowed);
+        const bool started = run.run(COUNTING_SCRIPT, options);
+        EXPECT_TRUE(started) << run.report();
+        if (!started) return -1;
+        asked = threadsAsked;
+        expectCountedToTen(run);
+        EXPECT_EQ(run.errorNumbers.empty(), asked <= allowed) << run.report();
+        EXPECT_GE(run.engine->host.renderWorkerCount, 1);
+        EXPECT_LE(run.engine->host.renderWorkerCount, 1 + threadsGranted());
+        EXPECT_LE(run.engine->host.threadedFrameLoop, threaded);
+        if (asked <= allowed) {
+            EXPECT_EQ(run.engine->host.threadedFrameLoop, threaded);
+        }
+    }
+    EXPECT_EQ(threadsEnded.load(), threadsGranted()) << "a thread outlived the engine";
+    return asked;
+}
+
+// The limits between none and all: one thread, half of them, all but the last.
+TEST(Threads, AGameRunsWithTheThreadsItGetsWhenLaterOnesAreRefused) {
+    for (int threaded : {0, 1}) {
+        SCOPED_TRACE(threaded ? "threaded frame loop" : "frame steps on the main thread");
+        const int wanted = runWithThreads(INT_MAX, threaded);
+        ASSERT_GT(wanted, 0);
+        for (int allowed : std::set<int>{1, wanted / 2, wanted - 1}) {
+            if (allowed < 1 || allowed >= wanted) continue;
+            EXPECT_GT(runWithThreads(allowed, threaded), allowed) << "no thread was refused";
+        }
     }
 }
 
